The tab bar leaves tabs out and refuses input without any trace. A rebuild can drop registered tabs that have become invalid or give no tab to compositions past the maximum. Presses, keys and wheel turns are refused with a beep while the message list is busy, and so is a selection change the control has already made. When someone asks why a tab is missing or did not react, nothing explains it. Please make these cases traceable through Qt's logging rules under the category shell.tabbar, quiet by default, with no account names or titles in the output. Behaviour must stay as it is.

The bar makes several decisions that are hard to reconstruct afterwards. In Rebuild it calls list.RemoveInvalidEntries() and then derives fixedTabCount_ from whatever list.count is left. A few lines further on, it limits the composition tabs to kMaxCompositionTabs through std::min. In eventFilter and OnCurrentChanged it checks Busy() and answers with Beep(). None of these places records anything, so a missing tab or a dead click leaves no evidence except possibly a sound.

The dropped entries matter most, because the drop is visible only at the moment it happens. RemoveInvalidEntries shrinks the shared list in place, so the next Rebuild starts from the shorter list and finds nothing to remove. I therefore have to read list.count before the call and compare it with the count afterwards. If five entries are registered and two are invalid, the present code silently ends with list.count at 3 and fixedTabCount_ at 4. With the change, registered is 5 and the message says that 2 of 5 registered tabs are dropped and that the first composition tab is now 4. That last number is useful because dropping entries moves every composition tab to a lower index.

The composition limit is simpler, since shown already exists. With 120 compositions, shown is 100 and the remaining 20 get no tab, today without a word. The new lines compute the difference and report 20 of 120. With 100 or fewer the difference is 0, so nothing is logged. This message comes at every rebuild while the excess lasts, which I accept because it describes the state of that rebuild and the category is off unless someone asks for it.

For refused input I want more than the fact that something was refused. A small helper in the anonymous namespace takes the control and the event, and writes the event type and the current tab. For mouse presses it adds the button and the tab under the pointer, and for the wheel it adds the tab under the pointer and the angle delta. If tab 3 is current and the user left-clicks tab 5 during a long operation, the present code beeps and returns true. The new code does the same, but the log also shows a refused MouseButtonPress at tab 5 with current tab 3. A press beside the tabs shows -1, which is what tabAt gives there.

For keys I log the event type but not which key it is. The type is enough to explain the beep, and a log that someone may pass on should not collect keystrokes. The same thought keeps account names and composition titles out of the messages: they are mail data, and indexes and counts answer the question just as well.

The busy branch in OnCurrentChanged deserves its own wording. The currentChanged signal arrives after the control has switched, so refusing there does not undo anything: the control highlights the new tab while onTabChosen is not called. The event filter stops the ordinary presses, keys and wheel turns first, so this branch is probably rare, which makes a trace more valuable when it does run. I considered setting the old index back instead, but that changes behaviour, and here I only want the mismatch to be visible.

One obvious alternative is to log inside Beep(), as it is called at each refusal. It takes no arguments, though, so it knows neither the event nor the index, and giving it parameters means changing the class declaration. Logging at the three refusal points keeps the class interface untouched and lets each message carry what is known there.

I use a Qt logging category rather than plain qDebug, because the file is built on Qt already and a category can be switched on by itself. Its threshold is QtWarningMsg, so info and debug messages are both silent by default. The left-out tabs and the highlight mismatch are info, because they describe a result the user can see. The refused events are debug, because turning the wheel during a long operation can produce many of them. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so tabAt is not called for the log in a normal run.

The order of effects has to stay the same. Each refusal still calls Beep() and returns as it does now, and the helper receives const references, so it cannot accept or alter the event. The Rebuild messages read counts and touch neither the control nor quiet_. They are written while quiet_ is set, but they raise no signals, so that has no consequence.

A test can enable shell.tabbar through QLoggingCategory::setFilterRules, install a message handler and rebuild with 101 compositions, expecting one message about 1 of 101, and none with 100. A second test can make listBusy return true, send a press and check that the beep still sounds, the tab stays the same and one refusal is logged. It is also worth pinning down that no title appears in the captured text, and that nothing at all is captured under the default rules.

@@ -16,9 +16,11 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,39 @@
 constexpr int kMailImageAlternate = 8;
 constexpr int kTabButtonWidth = 23;
 constexpr int kTabImageWidth = 16;
+
+// Tells which tabs a rebuild leaves out and which input the bar refuses. Silent by default; the
+// logging rule "shell.tabbar.*=true" turns it on. The messages give indexes and counts, never
+// account names or titles, as those are the user's mail data.
+Q_LOGGING_CATEGORY(TabBarLog, "shell.tabbar", QtWarningMsg)
+
+// Describes an event held back while the message list is busy. A tab of -1 means that the pointer
+// was beside the tabs.
+void LogRefusedEvent(const QTabBar& control, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        qCDebug(TabBarLog) << "list busy, refused" << event.type() << mouse.button() << "at tab"
+                           << control.tabAt(mouse.position().toPoint()) << "with current tab"
+                           << control.currentIndex();
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        qCDebug(TabBarLog) << "list busy, refused" << event.type() << wheel.angleDelta() << "at tab"
+                           << control.tabAt(wheel.position().toPoint()) << "with current tab"
+                           << control.currentIndex();
+        break;
+    }
+    default:
+        // Which key it was is left out on purpose: the log keeps no keystrokes.
+        qCDebug(TabBarLog) << "list busy, refused" << event.type() << "with current tab"
+                           << control.currentIndex();
+        break;
+    }
+}
 
 QIcon TabImage(int index)
 {
@@ -137,7 +172,13 @@
     control_->addTab(TabImage(FixedTabImage(true)), mailLabel);
     control_->setTabData(0, accountIndex);
     CAtabManeger& list = TheAtabManager();
+    // The entries are gone from the list after this call, so a later rebuild cannot report them.
+    const int registered = list.count;
     list.RemoveInvalidEntries();
+    if (list.count < registered) {
+        qCInfo(TabBarLog) << "dropped" << registered - list.count << "of" << registered
+                          << "registered tabs as invalid, the first composition tab is now" << list.count + 1;
+    }
     // Counted after the invalid entries are dropped. With three entries left the count is 4: tabs
     // 0 to 3 are fixed and the first composition is tab 4.
     fixedTabCount_ = list.count + 1;
@@ -148,6 +189,8 @@
     }
     // With 120 compositions the first 100 get tabs.
     const qsizetype shown = std::min<qsizetype>(qsizetype(compositions.size()), kMaxCompositionTabs);
+    if (const qsizetype leftOut = qsizetype(compositions.size()) - shown; leftOut > 0)
+        qCInfo(TabBarLog) << "no tab for" << leftOut << "of" << leftOut + shown << "compositions";
     for (qsizetype i = 0; i < shown; ++i) {
         const CompositionTab& document = compositions[size_t(i)];
         const QString label = AddDocNumber ? QString::number(i + 1) + u". "_s + document.title : document.title;
@@ -237,6 +280,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (Busy()) {
             // The list's long operation owns the mail window: the selection may not change.
+            LogRefusedEvent(*control_, *event);
             Beep();
             return true;
         }
@@ -262,6 +306,7 @@
     // A QTabBar changes its tab on keys and the wheel too, so they are held back like presses.
     case QEvent::Wheel:
         if (Busy()) {
+            LogRefusedEvent(*control_, *event);
             Beep();
             return true;
         }
@@ -277,6 +322,9 @@
     if (quiet_ || index < 0)
         return;
     if (Busy()) {
+        // The control has already switched when its signal arrives, so from here on it highlights a
+        // tab that the frame has not been told of.
+        qCInfo(TabBarLog) << "list busy, tab" << index << "is highlighted but not reported as chosen";
         Beep();
         return;
     }
